The home stack benchmark should show which movement a slow frame belongs to. Today it pools the frames of turning, dragging and settling into one set of counters, so a slower drag hides among the far more numerous turning frames. The wait before each turn, the mouse press and the release are not timed as frames, so the work that sets each movement off goes uncounted.

Report the same counters separately for the start of a turn, the turn, the drag and the settling. Keep the whole-run counter names, now covering those starting frames too. If the stack does not turn by itself, the benchmark should fail.

The stack benchmark puts every frame into the same two vectors, `wall` and `cpu`, and computes its counters from those. The run has three distinct movements: the deck turning by itself, the pointer dragging it back, and the deck settling after release. They exercise different code in the stack, but the counters give one worst frame, one p99 and one median for all of them, so a regression shows up without saying which movement caused it.

The mix is also lopsided. Turning records 29 times 36 frames, which is 1044. The drag records 200 and the settling 20, so the total is 1264 and turning makes up more than four fifths of it. The median is therefore almost entirely a statement about turning, and the p99 is only slightly better.

An example shows how much can disappear. Suppose ten drag frames become the slowest of the run. `quantile` picks index `size_t(0.99 * 1264)`, which is 1251, and the ten slow frames sit at indices 1254 to 1263, so `p99_frame_ms` does not show them. With the drag counted separately there are 201 frames including the press, the index is 198, and the slow frames occupy 191 to 200. `drag_p99_frame_ms` then lands on one of them.

The second problem is what falls outside the frames. `clock.advance(5000ms)` runs directly, not through `frame`, and the stack's default turn interval is 5000 ms. The timer that starts the first turn therefore most likely fires inside that call, and whatever the stack does to set off is never timed. The press and the release are also sent outside `frame`, although the release is what starts the settling. A user would feel all of this as part of a frame.

The fixed wait has a further weakness, because it assumes that the benchmark and the stack stay in step. One round of the loop advances 5000 + 36 × 16 = 5576 ms. If the stack waits its interval after a 550 ms turn has come to rest, its own cycle is about 5550 ms, so each turn starts 26 ms earlier relative to the recorded window than the one before. By the 23rd turn that is 572 ms, and the whole turn has passed during the untimed wait. If the interval counts from the start of a turn instead, the recorded window misses turns even sooner. Which of the two the stack does still has to be checked, but the benchmark should not depend on the answer.

So I let the stack say when it sets off. `currentIndex()` is documented as the page the stack rests on or is heading to, so it changes when a turn begins, not when it ends. The wait becomes a loop of 16 ms frames that runs until the index differs from the resting one. The last frame of that loop is the one in which the turn started, and it is the one I keep. The idle frames before it are dropped, because an idle deck would only dilute the numbers.

For the first turn, assuming that the timer starts when the window is shown, the loop steps to 4992 ms with nothing happening, and the next frame runs from 4992 to 5008 ms and contains the timer at 5000 ms. That frame goes into `starts`. The 36 frames after it reach 5584 ms, past the end of the turn at about 5550 ms. The next wait again follows the index, so no offset builds up over the 29 turns.

A loop that waits for something needs a bound. If the stack has not set off after two default intervals, I call `SkipWithError` and return, which also leaves the benchmark's state loop as the library requires. That is better than the present behaviour, where a stack that never turned would still yield 1044 fast frames and look like an improvement.

I considered only wrapping the existing 5000 ms advance in `frame`. It would time the start, but it would also put a whole idle wait into one so-called frame, and with the drift described above it could contain a large part of a turn as well. Separate benchmarks for turning and dragging were another option. However, the drag starts from the last card of a deck that has already turned through all its cards, and splitting the run would change that starting state. Keeping one run with four sets of frames preserves the scenario.

For the data I replace the parallel vectors with a small `FrameTime` holding the wall and CPU milliseconds of one frame, and `frame` returns it instead of storing it. The caller then decides which movement the frame belongs to, which the wait loop needs in any case, because it only knows afterwards whether a frame was worth keeping. `reportFrames` writes the same eight counters under a name prefix, and an empty prefix gives the names in use today.

That makes forty counters for this benchmark, which is wide on a console. I accept this, because leaving some statistics out for some movements would mean remembering which ones exist where, and the whole-run names remain for a quick look. With 29 starting frames, the p99 index is 28, so `start_p99_frame_ms` equals `start_worst_frame_ms`. That is simply what so small a sample gives.

The whole-run counters keep their names but not their exact population. `frames` goes from 1264 to 1295: 29 starts, 1044 turning frames, 201 for the drag with its press, and 21 for the settling with its release. The worst-frame counters may rise, since they now include work that was skipped before. Someone comparing with older results should expect this step once. The overall benchmark time also changes somewhat, because the wait is now taken in small steps.

The three mouse events differ only in type, button and held buttons, so I build them in one helper, `sendMouse`. A move carries no button but the left one held, a press has the left button in both places, and a release has it as the button with none held. Those are the values that the present constructors pass. The drag still moves the pointer 40 px further down each frame for 200 frames. I also reword its comment, because "dragged up" does not match a y coordinate that grows.

A check of the result is mostly arithmetic on the counters. A successful run should report `start_frames` 29, `turn_frames` 1044, `drag_frames` 201, `settle_frames` 21 and `frames` 1295, and the whole-run worst frame should equal the largest of the four per-movement ones. Turning switched off through `setTurnInterval` should produce the error instead of counters. The timings themselves depend on the machine, so no fixed value belongs in a check.

@@ -1,6 +1,7 @@
 // For You views: one home card of each kind laid out at three widths (the fitting layouts lay their
 // children out several times; the budget search's passes are counted), and the home stack of 30 cards
-// turned by itself and dragged, frame by frame on virtual time, with each frame's time recorded.
+// turned by itself and dragged, frame by frame on virtual time, with each frame's time recorded and
+// reported for each way the stack moves as well as for the whole run.
 
 #include <QApplication>
 #include <QLayout>
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_fonts.h"
@@ -26,6 +29,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The virtual time from one frame to the next.
+constexpr Duration kFrame = 16ms;
 
 Json benchCard(int kind, int n) {
   const std::string id = "c" + std::to_string(n);
@@ -104,6 +110,13 @@
     ->ArgsProduct({{0, 1, 2, 3, 4}, {320, 380, 440}})
     ->Unit(benchmark::kMillisecond);
 
+// What one frame took, in milliseconds: on the wall clock and on this thread's CPU.
+struct FrameTime {
+  double wall = 0;
+  double cpu = 0;
+};
+using FrameTimes = std::vector<FrameTime>;
+
 double threadCpuMs() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -116,8 +129,41 @@
   return values[std::min(values.size() - 1, size_t(q * double(values.size())))];
 }
 
+std::vector<double> timesOn(double FrameTime::*clock, const FrameTimes& frames) {
+  std::vector<double> times;
+  times.reserve(frames.size());
+  for (const FrameTime& frame : frames) times.push_back(frame.*clock);
+  return times;
+}
+
+// The counters of some frames, their names starting with `part` (empty for the whole run).
+void reportFrames(benchmark::State& state, const std::string& part, const FrameTimes& frames) {
+  const std::vector<double> wall = timesOn(&FrameTime::wall, frames);
+  const std::vector<double> cpu = timesOn(&FrameTime::cpu, frames);
+  const auto over16 = [](const std::vector<double>& times) {
+    return double(std::count_if(times.begin(), times.end(), [](double t) { return t > 16; }));
+  };
+  state.counters[part + "frames"] = double(frames.size());
+  state.counters[part + "worst_frame_ms"] = quantile(wall, 1.0);
+  state.counters[part + "p99_frame_ms"] = quantile(wall, 0.99);
+  state.counters[part + "p50_frame_ms"] = quantile(wall, 0.5);
+  state.counters[part + "cpu_worst_frame_ms"] = quantile(cpu, 1.0);
+  state.counters[part + "cpu_p99_frame_ms"] = quantile(cpu, 0.99);
+  state.counters[part + "frames_over_16ms"] = over16(wall);
+  state.counters[part + "cpu_frames_over_16ms"] = over16(cpu);
+}
+
+// A left-button press, move or release at a point of the widget.
+void sendMouse(QWidget* to, QEvent::Type type, const QPointF& at) {
+  const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent event(type, at, to->mapToGlobal(at), button, held, Qt::NoModifier);
+  QApplication::sendEvent(to, &event);
+}
+
 // The stack of 30 cards turning by itself through all of them and then dragged back frame by frame:
-// each frame runs what is due on the clock and paints the window.
+// each frame takes its input or runs what is due on the clock, and paints the window. The frames that
+// set a turn off, the turns, the drag and the settling after it are reported apart and together.
 void BM_HomeStackTurnAndDrag(benchmark::State& state) {
   FakeClock clock;
   QWidget window;
@@ -128,8 +174,10 @@
   stack->setCards(30, [](int i, QWidget*) { return benchView(i % 5, i); });
   window.show();
   settle();
-  std::vector<double> wall;
-  std::vector<double> cpu;
+  FrameTimes starts;
+  FrameTimes turns;
+  FrameTimes drags;
+  FrameTimes settles;
   auto frame = [&](auto&& step) {
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = threadCpuMs();
@@ -138,39 +186,44 @@
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    cpu.push_back(threadCpuMs() - cpuStart);
+    return FrameTime{std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(),
+                     threadCpuMs() - cpuStart};
   };
   for (auto _ : state) {
-    // Turning by itself: 29 turns of 550 ms after 5 s each, 16 ms frames while it moves.
+    // Turning by itself: 29 turns of 550 ms. Of the frames waited for a turn only the last counts, the
+    // one in which the stack heads for the next card; then the frames while it moves.
     for (int turn = 0; turn < 29; ++turn) {
-      clock.advance(5000ms);
-      for (int t = 0; t < 36; ++t) frame([&] { clock.advance(16ms); });
-    }
-    // Dragged up card by card from the last one, 40 px a frame.
+      const int resting = stack->currentIndex();
+      FrameTime first;
+      for (Duration waited{0}; stack->currentIndex() == resting; waited += kFrame) {
+        if (waited >= 2 * HomeForYouStack::kDefaultInterval) {
+          state.SkipWithError("the stack does not turn by itself");
+          return;
+        }
+        first = frame([&] { clock.advance(kFrame); });
+      }
+      starts.push_back(first);
+      for (int t = 0; t < 36; ++t) turns.push_back(frame([&] { clock.advance(kFrame); }));
+    }
+    // Dragged back from the last card, the pointer 40 px further down each frame.
     QWidget* front = stack->frontCard();
     QPointF at(190, 200);
-    QMouseEvent press(QEvent::MouseButtonPress, at, front->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(front, &press);
+    drags.push_back(frame([&] { sendMouse(front, QEvent::MouseButtonPress, at); }));
     for (int f = 0; f < 200; ++f) {
       at.ry() += 40;
-      frame([&] {
-        QMouseEvent move(QEvent::MouseMove, at, front->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(front, &move);
-      });
-    }
-    QMouseEvent release(QEvent::MouseButtonRelease, at, front->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(front, &release);
-    for (int t = 0; t < 20; ++t) frame([&] { clock.advance(16ms); });
-  }
-  state.counters["frames"] = double(wall.size());
-  state.counters["worst_frame_ms"] = quantile(wall, 1.0);
-  state.counters["p99_frame_ms"] = quantile(wall, 0.99);
-  state.counters["p50_frame_ms"] = quantile(wall, 0.5);
-  state.counters["cpu_worst_frame_ms"] = quantile(cpu, 1.0);
-  state.counters["cpu_p99_frame_ms"] = quantile(cpu, 0.99);
-  state.counters["frames_over_16ms"] = double(std::count_if(wall.begin(), wall.end(), [](double t) { return t > 16; }));
-  state.counters["cpu_frames_over_16ms"] = double(std::count_if(cpu.begin(), cpu.end(), [](double t) { return t > 16; }));
+      drags.push_back(frame([&] { sendMouse(front, QEvent::MouseMove, at); }));
+    }
+    // Let go: the release sets the settling off.
+    settles.push_back(frame([&] { sendMouse(front, QEvent::MouseButtonRelease, at); }));
+    for (int t = 0; t < 20; ++t) settles.push_back(frame([&] { clock.advance(kFrame); }));
+  }
+  FrameTimes all;
+  for (const auto& [part, frames] : {std::pair("start_", &starts), std::pair("turn_", &turns),
+                                     std::pair("drag_", &drags), std::pair("settle_", &settles)}) {
+    reportFrames(state, part, *frames);
+    all.insert(all.end(), frames->begin(), frames->end());
+  }
+  reportFrames(state, "", all);
 }
 BENCHMARK(BM_HomeStackTurnAndDrag)->Iterations(1)->Unit(benchmark::kMillisecond);
 
